The onboarding tests check the consent gate on one path only: both boxes ticked, then finish. Nothing checks that skipping still stops at the consent page, that a declined listing is recorded as a refusal, that unticking the terms blocks the finish again, or that leaving early stores no consent. The privacy link is never opened, and a look marked as picked by one test carries over into the next. Please cover these cases, so that a regression which records consent too early or wrongly makes the guidance tests fail.

The consent page is the one part of the welcome where a mistake has consequences beyond appearance, because it decides what the program records as agreed by the user. The click-through test covers a single route: it ticks both boxes, presses the main button, and then expects `finished` to be 1 and both consents to be on record. That proves the happy path, but it says little about when the values are written, or what is written when the user answers differently.

Timing is the first gap. `OnboardingFlow` promises that nothing of the consent is stored before the finish. Suppose a regression called `Consent::agree` as soon as the terms box is ticked. Under the present lines the first look at the record comes after the last click, so `hasAgreedCurrent()` is true either way and the test passes. If the test also looks at the record just before that click, it finds `agreedTermsVersionKey` already in the preferences and fails.

The second gap is the answer no. Because the click-through test ticks the listing box, a finish that always stored true would satisfy it. A test that ticks the terms alone has to see a refusal. Asking `rssListingConsent()` is not enough, since it gives false both for a stored false and for an absent key. `Consent::agree` is documented to store both keys on every call, so I compare `Preferences::shared().boolValue(...)` with an optional holding false. An absent key gives an empty optional and fails, and a stored true fails as well.

To state that nothing is on record, I want one helper in the fixture rather than three expectations copied into each test. It checks `hasAgreedCurrent()` and also that neither consent key is contained in the shared preferences. Checking the keys is stricter than checking the values: a listing consent written early as false would still read as false through the `Consent` functions, but its key would be there. The fixture's `ScopedTestRoot` gives each test an empty set of preferences, so the keys start out absent.

The fixture has a weakness of its own. `TearDown` puts back the look and leaves the picked flag alone, while `ThemeManager::shared()` reads its preferences only once, when the instance is made. A new test root therefore does not clear `hasPicked()`. Once one test has finished or skipped a welcome, a later `EXPECT_TRUE(ThemeManager::shared().hasPicked())` in the same process would hold even if finishing no longer set the flag. The new skip test makes this more pressing, because it runs through that very state.

I clear the flag in `SetUp` rather than in `TearDown`. A reset at the start also protects against whatever ran earlier in the same process outside this fixture, whereas a reset at the end only cleans up after this fixture's own tests. `setHasPicked(false)` writes its preference into the test root, because the member `root` is constructed before `SetUp` runs, and that key is neither of the two consent keys the helper looks for.

Skipping deserves a test from every page that offers it, not just the first. `skipVisible()` holds for pages up to and including `designPage()`, so the loop runs from 0 through that page, clicks forward to the starting page and then presses the real skip button. With four slides this makes five rounds. Each round must end on `consentPage()` with the skip button hidden, the main button disabled, the picked flag set, `finished` still 0 and no consent stored. I reset the picked flag in each round, since otherwise only the first round would prove anything about it.

The skip test starts in nimora and expects the look to be nimora afterwards. Skipping is documented to mark the look as chosen and nothing more, so it must not fall back to the default. Starting in selvane would hide exactly that mistake, because the default and the current look would be the same. `TearDown` still restores selvane afterwards.

For withdrawing the agreement, I open the welcome directly at the consent page, tick the terms, untick them and press the main button. With the gate working, `finished` stays 0 and no key is stored. If unticking failed to reach the flow, the button would stay enabled, the press would finish, and the test would report `finished` as 1. I then tick the box once more and finish, so that the test also rules out a gate that stays shut after one change of mind.

The appearance test already unticks the box in each look, but then checks only the cursor shape. A button that kept its live fill would pass. Measuring `standsOut()` again after the untick closes this. If `on` is 150, a fill that has faded back to a distance of 40 gives 120, which is below 150 and passes; a fill still at 150 gives 450 and fails. I wait 20 ms before grabbing, so that the repaint has a chance to happen.

Leaving midway is a separate case from unticking, because both answers are given and the welcome is simply destroyed. I check the record while the boxes are ticked and again once the view is gone, which would catch a destructor or close handler that saved the answers. A second welcome must then open with both answers false and the main button disabled, so nothing is carried over through some other route either.

The link test opens only the terms page, so a privacy link wired to the wrong address would go unnoticed. I considered a second test, but it would repeat the web engine environment and the service address. Looping over the two links in one view is shorter and also exercises opening a second page after the first one is left, which is what a reader of both documents does. The test name and the comment on the loopback address have to cover both pages then.

In that loop I also tick the listing box beforehand, since the present test speaks of keeping the boxes but looks only at the terms. After each page is left, both answers must still be held by the flow and the button must be enabled. When both pages have been opened, no consent may be on record, because reading the documents is not agreeing to them. I do not check that `sheet()` is null after the link is cleared: the dialog is probably deleted later through the event loop, and that timing is not this file's concern.

All of this uses accessors that the views, the flow and the preferences already offer, so no production code has to change and no existing expectation is dropped. I press the real buttons and check boxes instead of calling `skip()` or `setAgreedTerms()` on the flow, because the connection between widget and flow is part of what can break. The rules themselves come from the documented behaviour of `OnboardingFlow` and `Consent`, so these tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * look page and consent page, each rendered in the three looks. The tests click through real
  * widgets and read their state along with what Consent and ThemeManager record. Some tests grab
  * the widgets as images to compare pixel colours, legibility and whole renderings. ThemeManager is
- * shared, so tests that change the look rely on TearDown to put back selvane.
+ * shared, so tests that change the look rely on TearDown to put back selvane, and every test starts
+ * with no look picked. The consent tests also read the stored keys themselves, to tell an answer that
+ * was never stored from a stored refusal.
  */
 #include "app/Brand.h"
 #include "app/Consent.h"
@@ -31,7 +33,17 @@
 
 class GuidanceViewsTest : public ::testing::Test {
 protected:
+    // The shared manager keeps its picked flag from test to test, although each has its own root.
+    void SetUp() override { ThemeManager::shared().setHasPicked(false); }
     void TearDown() override { ThemeManager::shared().setThemeID(ThemeID::selvane); }
+
+    // Neither consent is on record: not even a refused listing has been written.
+    static void expectNoConsentStored() {
+        EXPECT_FALSE(Consent::hasAgreedCurrent());
+        EXPECT_FALSE(Preferences::shared().contains(Consent::agreedTermsVersionKey));
+        EXPECT_FALSE(Preferences::shared().contains(Consent::rssListingConsentKey));
+    }
+
     TestSupport::ScopedTestRoot root;
 };
 
@@ -66,6 +78,32 @@
     auto* scroll = all.findChild<QScrollArea*>(QStringLiteral("notesScroll"));
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->widget()->sizeHint().height(), scroll->viewport()->height());
+}
+
+// Skipping passes over the slides and the look page, never over the consent.
+TEST_F(GuidanceViewsTest, OnboardingSkipStopsAtTheConsentFromEveryEarlierPage) {
+    // A look other than the default shows that skipping keeps the current one.
+    ThemeManager::shared().setThemeID(ThemeID::nimora);
+    for (int from = 0; from <= OnboardingFlow::designPage(); ++from) {
+        SCOPED_TRACE(from);
+        ThemeManager::shared().setHasPicked(false);
+        int finished = 0;
+        OnboardingView view([&] { ++finished; }, false);
+        view.resize(560, 760);
+        view.show();
+        for (int i = 0; i < from; ++i) {
+            QTest::mouseClick(view.mainButton(), Qt::LeftButton);
+        }
+        ASSERT_EQ(view.pages()->currentIndex(), from);
+        QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+        EXPECT_EQ(view.pages()->currentIndex(), OnboardingFlow::consentPage());
+        EXPECT_FALSE(view.skipButton()->isVisible());
+        EXPECT_FALSE(view.mainButton()->isEnabled());
+        EXPECT_TRUE(ThemeManager::shared().hasPicked());
+        EXPECT_EQ(ThemeManager::shared().themeID(), ThemeID::nimora);
+        EXPECT_EQ(finished, 0);
+        expectNoConsentStored();
+    }
 }
 
 TEST_F(GuidanceViewsTest, OnboardingClicksThroughToTheConsentAndFinishes) {
@@ -90,6 +128,8 @@
     EXPECT_FALSE(view.mainButton()->isEnabled());
     QTest::mouseClick(view.termsCheck(), Qt::LeftButton);
     EXPECT_TRUE(view.mainButton()->isEnabled());
+    // Ticked boxes are only answers so far; the last click is what stores them.
+    expectNoConsentStored();
     QTest::mouseClick(view.mainButton(), Qt::LeftButton);
     EXPECT_EQ(finished, 1);
     // Finishing records both consents and marks a look as picked, although the test clicks past
@@ -137,6 +177,11 @@
         // Unticking the box again must turn the pointing hand back into an arrow.
         view.termsCheck()->click();
         EXPECT_EQ(view.mainButton()->cursor().shape(), Qt::ArrowCursor) << name;
+        EXPECT_FALSE(view.mainButton()->isEnabled()) << name;
+        // The fill must fade back too, by the same measure as before the first tick.
+        QTest::qWait(20);
+        const int again = standsOut();
+        EXPECT_LT(again * 3, on) << name << ": " << again << " against " << on;
     }
 }
 
@@ -209,25 +254,90 @@
     }
 }
 
-TEST_F(GuidanceViewsTest, OnboardingTermsLinkOpensTheInAppBrowserAndKeepsTheBoxes) {
+// The listing is optional: finishing without it stores a refusal, not a missing answer.
+TEST_F(GuidanceViewsTest, OnboardingFinishedWithoutTheListingStoresTheRefusal) {
+    int finished = 0;
+    OnboardingView view([&] { ++finished; }, true);
+    view.resize(560, 760);
+    view.show();
+    QTest::mouseClick(view.termsCheck(), Qt::LeftButton);
+    QTest::mouseClick(view.mainButton(), Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Consent::hasAgreedCurrent());
+    EXPECT_FALSE(Consent::rssListingConsent());
+    // rssListingConsent() is false for an absent key as well, so the stored value is read directly.
+    EXPECT_EQ(Preferences::shared().boolValue(Consent::rssListingConsentKey), std::optional<bool>(false));
+}
+
+TEST_F(GuidanceViewsTest, OnboardingUntickedTermsBlockTheFinishAgain) {
+    int finished = 0;
+    OnboardingView view([&] { ++finished; }, true);
+    view.resize(560, 760);
+    view.show();
+    EXPECT_EQ(view.pages()->currentIndex(), OnboardingFlow::consentPage());
+    EXPECT_FALSE(view.skipButton()->isVisible());
+    QTest::mouseClick(view.termsCheck(), Qt::LeftButton);
+    EXPECT_TRUE(view.mainButton()->isEnabled());
+    QTest::mouseClick(view.termsCheck(), Qt::LeftButton);
+    EXPECT_FALSE(view.flow().agreedTerms());
+    EXPECT_FALSE(view.mainButton()->isEnabled());
+    QTest::mouseClick(view.mainButton(), Qt::LeftButton);
+    EXPECT_EQ(finished, 0);
+    expectNoConsentStored();
+    // Agreeing after all still finishes.
+    QTest::mouseClick(view.termsCheck(), Qt::LeftButton);
+    QTest::mouseClick(view.mainButton(), Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Consent::hasAgreedCurrent());
+}
+
+TEST_F(GuidanceViewsTest, OnboardingLeftBeforeTheFinishStoresNoConsent) {
+    {
+        OnboardingView left([] {}, true);
+        left.resize(560, 760);
+        left.show();
+        QTest::mouseClick(left.termsCheck(), Qt::LeftButton);
+        QTest::mouseClick(left.listingCheck(), Qt::LeftButton);
+        EXPECT_TRUE(left.flow().agreedTerms());
+        EXPECT_TRUE(left.flow().rssConsent());
+        expectNoConsentStored();
+    }
+    // Destroying the welcome must not save the answers either, and the next one asks afresh.
+    expectNoConsentStored();
+    OnboardingView next([] {}, true);
+    EXPECT_FALSE(next.flow().agreedTerms());
+    EXPECT_FALSE(next.flow().rssConsent());
+    EXPECT_FALSE(next.mainButton()->isEnabled());
+}
+
+TEST_F(GuidanceViewsTest, OnboardingLinksOpenTheInAppBrowserAndKeepTheBoxes) {
     // The engine runs as root here and has no GPU.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    // The terms page is pointed at a loopback address, so opening it needs no outside network.
+    // Both pages are pointed at a loopback address, so opening them needs no outside network.
     Consent::setServiceBaseURL(QUrl(QStringLiteral("http://127.0.0.1:9")));
     OnboardingView view([] {}, true);
     view.show();
-    // The box is ticked before the link opens, so the test can see it is still ticked after the
+    // The boxes are ticked before a link opens, so the test can see they are still ticked after the
     // browser is left.
     QTest::mouseClick(view.termsCheck(), Qt::LeftButton);
-    QTest::mouseClick(view.termsLink(), Qt::LeftButton);
-    ASSERT_TRUE(view.browser()->sheet());
-    EXPECT_EQ(view.browser()->sheet()->url(), Consent::termsURL());
-    // Clearing the link stands for leaving the browser; afterwards the flow must still hold the
-    // ticked terms and the button must stay live.
-    view.browser()->setLink(std::nullopt);
-    EXPECT_TRUE(view.flow().agreedTerms());
-    EXPECT_TRUE(view.mainButton()->isEnabled());
+    QTest::mouseClick(view.listingCheck(), Qt::LeftButton);
+    const std::pair<QPushButton*, QUrl> links[] = {{view.termsLink(), Consent::termsURL()},
+                                                   {view.privacyLink(), Consent::privacyURL()}};
+    for (const auto& [link, page] : links) {
+        SCOPED_TRACE(page.toString().toStdString());
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_TRUE(view.browser()->sheet());
+        EXPECT_EQ(view.browser()->sheet()->url(), page);
+        // Clearing the link stands for leaving the browser; afterwards the flow must still hold both
+        // answers and the button must stay live.
+        view.browser()->setLink(std::nullopt);
+        EXPECT_TRUE(view.flow().agreedTerms());
+        EXPECT_TRUE(view.flow().rssConsent());
+        EXPECT_TRUE(view.mainButton()->isEnabled());
+    }
+    // Reading the pages is not agreeing to them.
+    expectNoConsentStored();
 }
 
 TEST_F(GuidanceViewsTest, Screenshots) {
